The SoundCard menu tests miss mistakes at the edges of the card group. No case chooses a card while No Sound is checked, or after a restored setting. Nothing notices if choosing a card or graying the group also touches the menu items whose ids lie right beside it. Stored card values 3, 5 and -2 are untried, and so is whether the listed commands are handled. Please cover these cases, and also that Setup, unhandled ids and graying leave a chosen card alone. The menu's behaviour stays as it is, and the existing expectations keep holding.

The menu's six card items form one radio group with consecutive ids, from SoundNone (32811) to SoundCard4 (32816). Code for such a group usually works on an id range, so its likely mistakes are a range that is one too short or one too long. The present tests mostly exercise the middle of the range, and several wrong bounds would pass them. I want the cases to stand at the edges.

The first gap is in the sequence of choices. It runs SoundCard1 + 1, SoundAuto, SoundCard1, SoundCard4, SoundCard1 + 2 and finally SoundNone, and its comment says that each case also proves that the previous item's check was cleared. That holds for every item except SoundNone, because nothing follows it. Yet leaving No Sound is the most ordinary step of all: a station without a stored card starts there, and the operator then picks a card.

Suppose handle() cleared only SoundAuto through SoundCard4. Under the present sequence the last step checks SoundNone and clears the rest, so one mark stands and everything passes. With one more case after SoundNone, namely SoundCard1 + 1 with card id 1, both 32811 and 32814 would be checked and the comparison with checkedItem() would fail. One extra entry in the existing sequence is enough, so I do not need a separate test for that step.

A restored mark deserves its own test, because the restore functions set it and not handle(). I start once with RestoreNoStoredCard() and once with RestoreStoredCard(4), which put the mark at the two ends of the group, and from each start I choose every item in turn. A fresh fixture per combination keeps one failure from affecting the next. I do not require one restore call to clear the mark of an earlier restore: the header describes these functions as start-up work, so that would be a promise it does not make.

The second gap is the neighbours. TxLineDtrXmit is 32810 and Help is 32817, so they border the group on both sides although they belong to other menus. The graying test watches only SoundSetup, whose id 32832 is far from the range. A loop running one id too far would gray Help, and no present expectation would notice. I therefore gather both neighbours, together with SoundSetup and SoundNote, in one array that the tests share. A static_assert records that the first two really border the group, so a renumbering cannot quietly make them pointless.

For graying I give these four items a known state before each call. They are enabled before EnableCardItems(false) and must stay enabled, then they are disabled before EnableCardItems(true) and must stay disabled. The second half matters because an enabling loop that runs too far cannot be seen when the neighbour is already enabled. The explicit check on SoundSetup becomes part of the loop over the array, so its expectation is kept.

The same test can also show that graying is not a choice. I select SoundCard1 + 2 first and expect that item to stay checked, and soundCardID to stay 2, while the group is grayed. The header says that the choice is only recorded and that graying happens at transmitter-on and -off, so losing the card there would be a real fault. At present the test never chooses a card, so it has nothing to lose.

The Setup test has a similar weakness. It expects soundCardID to be kSoundCardNone at the end, but that is also the fresh value, so a handler that wrongly reset the field to 99 would pass. I keep that expectation and then repeat the idea from card id 1. Ids 0, TxLineDtrXmit, Help, SoundNote and ModePsk31 must all return false without running the setup callback, and a second SoundSetup must raise setupRuns to 2. Afterwards the card id must still be 1 and SoundCard1 + 1 must still be checked.

For stored values the present cases are -1, 1, 2, 4, 0, 7 and 99. The value 3 is simply missing, and 5 is the first value past the cards. If the upper bound were one too high, 5 would become card id 4 and target id 32817, which is Help, while 7 would still behave correctly. The new case expects SoundNone with soundCardID left at 5. The program treats any soundCardID below 5 as a selected card, so the difference between 4 and 5 has consequences.

On the lower side I add -2, expecting SoundNone and an unchanged -2. The header states that any value other than -1 and 1 to 4 keeps its value with No Sound checked, so this follows from the contract. It would catch code that treats every negative number as SoundAuto. Because -2 is also below 5, the program would count it as a selected card although the menu shows No Sound. The present case for 0 has the same property, and I pin the documented result without changing it.

The last gap is between the menu's list and its handler. The present test pins the ids and their order but never passes them to handle(). I add a test that walks kSoundMenuItems and expects true for each command except SoundNote, and false for the 0 of a separator. Since Setup is listed once, the callback must have run exactly once at the end.

I considered writing the neighbour ids as SoundNone - 1 and SoundCard4 + 1, but the names tell a reader what would be damaged. I rely on the header for the menu's behaviour, and its implementation still has to be checked against these expectations by running the tests. If one of them fails, I should look at the menu's range handling before touching the case.

@@ -12,6 +12,12 @@
 #include "support/StationFixture.h"
 
 namespace {
+
+// Items that the card group must leave alone: the two of other menus whose ids border the group,
+// then the two items of this menu that choose no card.
+constexpr int kOutsideItems[] = {Id::TxLineDtrXmit, Id::Help, Id::SoundSetup, Id::SoundNote};
+static_assert(Id::TxLineDtrXmit + 1 == Id::SoundNone && Id::SoundCard4 + 1 == Id::Help,
+              "the first two outside items border the card group");
 
 struct MenuFixture {
     StationFixture s;
@@ -38,13 +44,32 @@
     // check was cleared. SoundCard1 plus n stores card n, SoundAuto stores -1 and SoundNone stores
     // 99.
     for (Case c : {Case{Id::SoundCard1 + 1, 1}, Case{Id::SoundAuto, -1}, Case{Id::SoundCard1, 0},
-                   Case{Id::SoundCard4, 3}, Case{Id::SoundCard1 + 2, 2}, Case{Id::SoundNone, 99}}) {
+                   Case{Id::SoundCard4, 3}, Case{Id::SoundCard1 + 2, 2}, Case{Id::SoundNone, 99},
+                   Case{Id::SoundCard1 + 1, 1}}) {
         EXPECT_TRUE(f.menu.handle(c.item));
         EXPECT_EQ(f.s.state.soundCardID, c.cardId) << c.item;
         EXPECT_EQ(f.checkedItem(), c.item);
     }
     // Choosing a card writes nothing to the log.
     EXPECT_TRUE(f.s.logMessages().empty()) << "the choice is only recorded";
+}
+
+TEST(SoundCardMenu, ACardItemTakesTheCheckFromTheRestoredOne) {
+    // A start without a stored card checks SoundNone and a stored 4 checks SoundCard4: the two ends
+    // of the group, beside items that must keep their own check.
+    for (bool stored : {false, true}) {
+        for (int item = Id::SoundNone; item <= Id::SoundCard4; ++item) {
+            MenuFixture f;
+            for (int id : kOutsideItems) f.s.window.checkMenuItem(id, true);
+            if (stored)
+                f.menu.RestoreStoredCard(4);
+            else
+                f.menu.RestoreNoStoredCard();
+            EXPECT_TRUE(f.menu.handle(item));
+            EXPECT_EQ(f.checkedItem(), item) << (stored ? "after card 4" : "after no stored card");
+            for (int id : kOutsideItems) EXPECT_TRUE(f.s.window.menuItemChecked(id)) << id;
+        }
+    }
 }
 
 TEST(SoundCardMenu, SetupOpensTheDialogAndTheNoteHasNoHandler) {
@@ -55,26 +80,45 @@
     EXPECT_FALSE(f.menu.handle(Id::SoundNote));
     EXPECT_FALSE(f.menu.handle(Id::ModePsk31));
     EXPECT_EQ(f.s.state.soundCardID, kSoundCardNone);
+    // With a card chosen, a reset to the fresh value would show. Neither the unhandled ids, the
+    // group's neighbours among them, nor the setup item touch the choice.
+    EXPECT_TRUE(f.menu.handle(Id::SoundCard1 + 1));
+    for (int id : {0, Id::TxLineDtrXmit, Id::Help, Id::SoundNote, Id::ModePsk31})
+        EXPECT_FALSE(f.menu.handle(id)) << id;
+    EXPECT_EQ(f.setupRuns, 1);
+    EXPECT_TRUE(f.menu.handle(Id::SoundSetup));
+    EXPECT_EQ(f.setupRuns, 2);
+    EXPECT_EQ(f.s.state.soundCardID, 1);
+    EXPECT_EQ(f.checkedItem(), Id::SoundCard1 + 1);
 }
 
 TEST(SoundCardMenu, TheCardItemsAreGrayedWhileTheTransmitterIsOn) {
     MenuFixture f;
-    f.s.window.enableMenuItem(Id::SoundSetup, true);
-    // Disabling grays every item from SoundNone to SoundCard4 but leaves SoundSetup enabled.
+    for (int id : kOutsideItems) f.s.window.enableMenuItem(id, true);
+    EXPECT_TRUE(f.menu.handle(Id::SoundCard1 + 2));
+    // Disabling grays every item from SoundNone to SoundCard4 but leaves SoundSetup and the other
+    // outside items enabled.
     f.menu.EnableCardItems(false);
     for (int id = Id::SoundNone; id <= Id::SoundCard4; ++id) EXPECT_FALSE(f.s.window.menuItemEnabled(id)) << id;
-    EXPECT_TRUE(f.s.window.menuItemEnabled(Id::SoundSetup));
+    for (int id : kOutsideItems) EXPECT_TRUE(f.s.window.menuItemEnabled(id)) << id;
+    // The chosen card stays chosen while its item is gray.
+    EXPECT_EQ(f.checkedItem(), Id::SoundCard1 + 2);
+    EXPECT_EQ(f.s.state.soundCardID, 2);
+    // Enabling the group does not enable a disabled item outside it.
+    for (int id : kOutsideItems) f.s.window.enableMenuItem(id, false);
     f.menu.EnableCardItems(true);
+    for (int id : kOutsideItems) EXPECT_FALSE(f.s.window.menuItemEnabled(id)) << id;
     for (int id = Id::SoundNone; id <= Id::SoundCard4; ++id) EXPECT_TRUE(f.s.window.menuItemEnabled(id)) << id;
 }
 
 TEST(SoundCardMenu, AStoredCardMapsToItsItemAndOtherValuesStayAsTheyAre) {
     struct Case { int stored; int item; int cardId; };
     // Stored values are the card id plus one, so 1 to 4 check SoundCard1 to SoundCard4 with ids 0
-    // to 3, and -1 checks SoundAuto. Values 0, 7 and 99 check SoundNone but keep soundCardID as
-    // stored: 7 stays 7.
+    // to 3, and -1 checks SoundAuto. Any other value checks SoundNone but keeps soundCardID as
+    // stored: 7 stays 7. Of these, -2, 0 and 5 lie right beside the values with their own item.
     for (Case c : {Case{-1, Id::SoundAuto, -1}, Case{1, Id::SoundCard1, 0}, Case{2, Id::SoundCard1 + 1, 1},
-                   Case{4, Id::SoundCard4, 3}, Case{0, Id::SoundNone, 0}, Case{7, Id::SoundNone, 7},
+                   Case{3, Id::SoundCard1 + 2, 2}, Case{4, Id::SoundCard4, 3}, Case{-2, Id::SoundNone, -2},
+                   Case{0, Id::SoundNone, 0}, Case{5, Id::SoundNone, 5}, Case{7, Id::SoundNone, 7},
                    Case{99, Id::SoundNone, 99}}) {
         MenuFixture f;
         f.menu.RestoreStoredCard(c.stored);
@@ -98,6 +142,16 @@
     EXPECT_STREQ(kSoundMenuItems[4].text, "NOTE: Sound card disables RS-232 data transmission");
 }
 
+TEST(SoundCardMenu, EveryListedCommandButTheNoteIsHandled) {
+    MenuFixture f;
+    // A separator's 0 is no command of the menu.
+    for (const SoundMenuItem& item : kSoundMenuItems) {
+        const bool handled = item.commandId != 0 && item.commandId != Id::SoundNote;
+        EXPECT_EQ(f.menu.handle(item.commandId), handled) << item.commandId;
+    }
+    EXPECT_EQ(f.setupRuns, 1);
+}
+
 TEST(ToneText, TonesShowWithSixDecimalsAndReadAsTheLeadingNumber) {
     // Six decimals are shown, and a negative sign is kept.
     EXPECT_EQ(FormatTone(2125.0), "2125.000000");
